The executable test holds back only the font. The service answers the login code at once, and a confirmed scan is the first answer the test scripts for a check, so nothing shows what the real program does while either answer is pending. One token and one avatar path serve the whole pass.

Cover a slow service too. With the code pending, the program must not check a scan. With the check pending, it must keep running and not fetch the user's avatar. Once answered, it must use the token and avatar it was given. Keep the existing pass and its checks.

The present pass drives the program through font, code, check and avatar, but it only makes the program wait at the first of these steps. `FONT_PATH` defaults to `ScriptedReply::held()`, while `CREATE` defaults to an immediate JSON answer with the token `e2e`. The first answer scripted for `CHECK` already says `done`. A program that mishandles a pending code or a pending check could therefore still get through this pass.

The fixed values leave a second gap. The token is always `e2e` and the avatar path is always `/avatar.png`, so the check body is only ever compared with one string and the avatar count is only ever read for one path. I want a second pass whose token and picture differ, so that the values on the wire are shown to come from the service's answers.

I add a separate slot instead of stretching the existing one. The existing slot has a clear story about the font coming first, and holding the login answers inside it would blur what a failure means. The new pass answers the font with the 404 that the program is already expected to survive, so its waiting is all about the login. It needs its own `QProcess` and its own `ScriptedServer` on the same port. The slots run one after another, and the first one kills its program and waits for it to finish, so two programs do not compete for the service.

To hold the login answers I script the plain `LOGIN` path and leave `CREATE` and `CHECK` without defaults of their own. A route with an action suffix covers only the requests with that action, whereas the plain path covers both actions. One `held()` default therefore stops the code request first and, after that is released, the check. It also means that `held_count` and `release_held` are called with a plain path, as they already are for the font. I prefer that to relying on how held requests are matched against a suffixed route, which I would otherwise have to check.

The order of the waits matters in the middle of the pass. Right after the code is released, `held_count(LOGIN)` may still count the old request if the server thread has not caught up. So I first wait for `count(CHECK)` to reach at least 1, which can only happen once the program has its token. Then I wait for `held_count(LOGIN)` to be at least 1, so that the release has a check to answer. I use at least 1 for the checks because the program polls, and the number of polls is not what this test is about.

With concrete values, the new pass goes like this. While the code request is held, `count(CREATE)` is 1 and `count(CHECK)` is 0. The released code carries the token `late`, so the first check body must be `{"action": "check", "qr_token": "late"}`. In the present pass the same comparison can only ever expect `e2e`. While that check is held, `count(OTHER_AVATAR)` is 0 and the program's state is `Running`. After the confirmation names `/other.png`, that path is fetched at least once, and `count(AVATAR)` stays 0 because this service never mentions `/avatar.png`.

Both passes now need the same three pieces of JSON with different values, so I move them into small functions in the anonymous namespace: one for the code answer, one for the confirmed scan and one for the expected check body. Copying the raw strings would be shorter today, but the confirmed record is awkward to read because it is split around the avatar path, and two copies could drift apart. The existing pass calls these functions with `e2e` and `AVATAR`, which yields exactly the bytes it sends and expects now, so its checks keep their strength.

I stay away from behaviour that these lines do not settle. I could also send a refused code, an expired scan or a damaged font file, but what the program does then would be a guess on my part. The held answers rest on firmer ground: a check needs a token that only the code answer supplies, and the avatar address only arrives with the confirmed record. The program probably has a time limit on its requests, but the test releases each answer as soon as it has seen the request and made its comparisons, so such a limit should not come into play.

The new pass ends like the existing one, with `kill()` and `waitForFinished`, since nothing outside can close an offscreen window. The comment at the top of the file describes a single sequence of events, so I extend it to say that the login steps also wait for the service's answers. The program itself needs no change, because the new checks only pin down what it should already do.

@@ -1,6 +1,7 @@
 // The real program as a child process on the offscreen platform, against a scripted service on
 // the port its build bakes in: the font is fetched before any window asks for a code, the login
-// window talks to the service, and a confirmed scan opens the main window.
+// window talks to the service, and a confirmed scan opens the main window. When the service is
+// slow, the check waits for the code and the user's avatar waits for the confirmed scan.
 #include <QProcess>
 #include <QTest>
 
@@ -17,7 +18,25 @@
 const QByteArray CREATE = "/api/wx_qr_login.php#create";
 const QByteArray CHECK = "/api/wx_qr_login.php#check";
 const QByteArray AVATAR = "/avatar.png";
+const QByteArray OTHER_AVATAR = "/other.png";
 constexpr int SAFETY_MS = 60000;
+
+// The service's answer to "create".
+ScriptedReply code_reply(const QByteArray& token) {
+    return ScriptedReply::json(R"({"success": true, "data": {"qr_token": ")" + token + R"("}})");
+}
+
+// The service's answer to "check" once the scan is confirmed; the avatar is served here too.
+ScriptedReply confirmed_reply(const QByteArray& avatar) {
+    return ScriptedReply::json(R"({"success": true, "data": {"status": "done", "user": )"
+                               R"({"nickname": "e2e", "headimgurl": "http://127.0.0.1:47801)" +
+                               avatar + R"("}}})");
+}
+
+// What the program sends to ask whether the code with this token was scanned.
+QByteArray check_body(const QByteArray& token) {
+    return R"({"action": "check", "qr_token": ")" + token + R"("})";
+}
 
 }  // namespace
 
@@ -27,6 +46,7 @@
   private slots:
     void initTestCase();
     void font_first_then_login_then_main_window();
+    void login_steps_wait_for_a_slow_service();
 
   private:
     void start_program(QProcess& program);
@@ -50,8 +70,7 @@
     ScriptedServer service({.port = 47801});
     QVERIFY(service.listening());
     service.set_default(FONT_PATH, ScriptedReply::held());
-    service.set_default(CREATE,
-                        ScriptedReply::json(R"({"success": true, "data": {"qr_token": "e2e"}})"));
+    service.set_default(CREATE, code_reply("e2e"));
     QProcess program;
     start_program(program);
 
@@ -70,13 +89,9 @@
 
     // A confirmed scan: the main window's user card fetches the record's avatar.
     service.set_default(AVATAR, ScriptedReply::bytes("no picture", "image/png", 404));
-    service.set_default(
-        CHECK, ScriptedReply::json(R"({"success": true, "data": {"status": "done", "user": )"
-                                   R"({"nickname": "e2e", "headimgurl": "http://127.0.0.1:47801)" +
-                                   AVATAR + R"("}}})"));
+    service.set_default(CHECK, confirmed_reply(AVATAR));
     QTRY_VERIFY_WITH_TIMEOUT(service.count(AVATAR) >= 1, SAFETY_MS);
-    QCOMPARE(service.requests(CHECK).first().body,
-             QByteArray(R"({"action": "check", "qr_token": "e2e"})"));
+    QCOMPARE(service.requests(CHECK).first().body, check_body("e2e"));
     QCOMPARE(program.state(), QProcess::Running);
 
     // Nothing outside can close an offscreen window; ending the pass is covered in-process.
@@ -84,5 +99,38 @@
     QVERIFY(program.waitForFinished(SAFETY_MS));
 }
 
+void ExecutableTest::login_steps_wait_for_a_slow_service() {
+    ScriptedServer service({.port = 47801});
+    QVERIFY(service.listening());
+    service.set_default(FONT_PATH, ScriptedReply::bytes("gone", "text/plain", 404));
+    service.set_default(OTHER_AVATAR, ScriptedReply::bytes("no picture", "image/png", 404));
+    service.set_default(LOGIN, ScriptedReply::held());  // both "create" and "check"
+    QProcess program;
+    start_program(program);
+
+    // While the code is awaited, there is no token to check.
+    QTRY_COMPARE_WITH_TIMEOUT(service.held_count(LOGIN), 1, SAFETY_MS);
+    QCOMPARE(service.count(CREATE), 1);
+    QCOMPARE(service.count(CHECK), 0);
+    service.release_held(LOGIN, code_reply("late"));
+
+    // While the check is awaited, nobody is logged in. The count comes first: a check is sent
+    // only after the code has arrived, so what is held from then on is a check.
+    QTRY_VERIFY_WITH_TIMEOUT(service.count(CHECK) >= 1, SAFETY_MS);
+    QTRY_VERIFY_WITH_TIMEOUT(service.held_count(LOGIN) >= 1, SAFETY_MS);
+    QCOMPARE(service.requests(CHECK).first().body, check_body("late"));
+    QCOMPARE(service.count(OTHER_AVATAR), 0);
+    QCOMPARE(program.state(), QProcess::Running);
+    service.release_held(LOGIN, confirmed_reply(OTHER_AVATAR));
+
+    // The avatar is the one that this record names.
+    QTRY_VERIFY_WITH_TIMEOUT(service.count(OTHER_AVATAR) >= 1, SAFETY_MS);
+    QCOMPARE(service.count(AVATAR), 0);
+    QCOMPARE(program.state(), QProcess::Running);
+
+    program.kill();
+    QVERIFY(program.waitForFinished(SAFETY_MS));
+}
+
 QTEST_GUILESS_MAIN(ExecutableTest)
 #include "executable_test.moc"
